When sweeping one online player's inventory throws, the recurring scan drops the whole round. Every player after that one in the list goes unswept, and if the failure persists they are never swept at all. A failing player should cost only their own sweep: the remaining players still get their turn, and the round then counts as failed, with the same error line and status text as today. The status should count failed players while a round is in progress, DebugLogging should tell of each one, and a failure must not vanish when a reload or unload ends the round. The one-tick scan of online players should behave alike.

SweepScanSlice walks round.players from round.next and sweeps each inventory directly in the loop. Nothing around a single player catches anything, so an exception leaves the function and reaches the core::Contain call in RunDueScan. The report there logs the error, stores last_round_failure, schedules the next round and ends the current one as kFailed.

That is sound for the game but unfair to the players. StartRound sets round.next to 0, so the next round starts at the front of the list again. If the same player's sweep fails again, the round stops at the same place. The players before that one are swept every interval, and the players after are not swept while the failure lasts, although nothing is wrong with their inventories.

Take three online players A, B and C, where A holds one emptied pod, C holds two, and B's sweep throws "boom". Under the present code A loses one pod, B throws, and the round ends with "Cradlekeep temporary vanilla cryopod auto-removal failed: boom". C keeps both pods, and the next round repeats this if B still fails.

With the new code A loses one pod, B's failure is kept, and C loses two. Only then does SweepScanSlice rethrow B's exception. RunDueScan logs the same error line once, and the DebugLogging summary reports 3 pods across 2 online players before the round failed, because B is not counted as seen.

I contain the failure per player with core::Attempt, which exists for callers that go on to the next attempt and deal with the failure at the end. The alternative is to leave the loop alone and have RunDueScan step past the failing player. That does not work well, because round.next is only written after the loop, so RunDueScan does not know which player threw. It would also need its own rule for when such a round counts as failed.

Rethrowing at the end keeps the rest of the contract. A round with a failure still ends through the kFailed path, so last_round_failure is set rather than cleared, and the next round is still scheduled from the time this one began. Keeping the std::exception_ptr, not just its text, means the exception that comes out is the one that went in. When several players fail, the error line carries the first failure, and a trace line for each failing player gives its position in the list and its own text.

A round can span several ticks, so the first failure has to survive between calls. The natural home would be ScanRound, but that record is declared in the state header, and this change stays within the scan's own source. I therefore keep a small file-local record next to EndRound. StartRound resets it and EndRound empties it, so it cannot carry a failure from one round into the next, even if a test replaces the state in the middle of a round.

Deferring the error creates a new gap that I have to close. Today a failure is logged in the tick where it happens. Once it waits for the end of the round, a reload or an unload could end the round first and the failure would disappear. EndRound therefore reports a kept failure itself when how is kReload or kUnload, before the summary. For kFailed it stays silent, since RunDueScan has already told it. Both go through one helper, so the log text and last_round_failure cannot drift apart.

The tick budget needs care too. A sweep that fails may already have walked much of the inventory, so its items must count against kScanSliceItems, which is 21,000. Suppose A has 15,000 items, failing B has 5,000 and C has 4,000. After A there is room for 6,000, so B is tried and fails, and swept becomes 20,000. C does not fit into the remaining 1,000 and waits for the next tick. If B's items were not charged, C would go in the same tick and that tick could touch 24,000 items.

If the failure comes before the item count is known, the player is charged as one item, as a player with an empty inventory is today. The fit test keeps its meaning: the first inventory of a tick is swept whatever its size, which I express by passing the largest int32 as the room. Later ones get kScanSliceItems - swept, which may be negative after an oversized first inventory. A player without an inventory then still waits for the next tick, exactly as under the present comparison.

Not everything belongs inside the attempt. The player character class is asked for once per slice, outside the loop, and if that call throws there is nothing useful to do for any player, so the round still fails at once. Pods removed from an inventory before its own sweep throws are missing from round.removed, as they are now, because SweepInventory only returns its number when it finishes.

ScanOnlinePlayers has the same weakness, since it calls SweepInventory in a plain loop. It is meant for comparison with the sliced round, so the two should treat a failure alike. I let both use the same per-player function. ScanOnlinePlayers keeps its first failure in a local variable and rethrows it after the last player; by then the removals of the other players are already in removed. Its return value is unchanged when nothing fails.

DescribeScan gets a short addition inside the parentheses of a round in progress, such as ", 1 player(s) failed". It appears only when the count is above zero, so the status of a healthy round reads as it does today. The text after a failed round, "last round failed (boom)", needs no change.

A test should use three players with the middle one throwing, and check that the third player's pods are gone, that exactly one error line appears, and that last_round_failure holds the first text. A second test should make a player fail in the first tick of a longer round, check the status, then reload and expect the error line from EndRound. A third should check that a clean round afterwards clears last_round_failure, which also proves that the kept failure does not leak. It is still to be checked whether any existing test expects the players after a failing one to remain unswept; such an expectation would describe the behaviour this change is meant to remove.

@@ -1,7 +1,10 @@
 #include "temporary_pods/scan/auto_remove_scan.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "host/framework/framework.h"
 #include "config/plugin_config.h"
@@ -63,12 +66,34 @@
 
 enum class RoundEnd { kComplete, kFailed, kReload, kUnload };
 
+// The players of the round in progress whose sweep threw, and the first
+// failure among them. A round goes on past such a player and fails once every
+// player had a turn, maybe some ticks later. Belongs to the state's scan
+// round: emptied when a round starts and when it ends.
+struct RoundFailures {
+  int players = 0;
+  std::exception_ptr first;
+};
+RoundFailures g_round_failures;
+
+// Tells why a round failed: one error line, and the status until a round
+// completes.
+void TellRoundFailure(const char* what) {
+  log::Error("Cradlekeep temporary vanilla cryopod auto-removal failed: {}", what);
+  state::Current().last_round_failure = what;
+}
+
 // Ends the round in progress and sums it up once (with DebugLogging, when it
-// removed pods), saying how it ended; its list goes with it.
+// removed pods), saying how it ended; its list and its failures go with it.
+// A failure still waiting for the round's last player when a reload or an
+// unload ends the round is told here; that of a failed round already was.
 void EndRound(state::ScanRound& round, RoundEnd how) {
   if (!round.active) return;
   round.active = false;
   round.players.clear();
+  const RoundFailures failures = std::exchange(g_round_failures, {});
+  const bool cut_short = how == RoundEnd::kReload || how == RoundEnd::kUnload;
+  if (cut_short && failures.first) TellRoundFailure(core::FailureText(failures.first).c_str());
   if (round.removed <= 0) return;
   const char* ended = how == RoundEnd::kFailed   ? " before the round failed"
                       : how == RoundEnd::kReload ? " before a reload ended the round"
@@ -143,7 +168,11 @@
   const state::ScanRound& round = state.scan_round;
   if (round.active) {
     text += ", round in progress (" + std::to_string(round.next) + " of " + std::to_string(round.players.size()) +
-            " players, " + std::to_string(round.items) + " items done)";
+            " players, " + std::to_string(round.items) + " items done";
+    if (g_round_failures.players > 0) {
+      text += ", " + std::to_string(g_round_failures.players) + " player(s) failed";
+    }
+    text += ")";
   } else {
     text += ", next round in " + SecondsText(state.next_scan_due - now);
   }
@@ -161,6 +190,7 @@
   round.players_seen = 0;
   round.items = 0;
   round.removed = 0;
+  g_round_failures = {};
   round.players.clear();
   UWorld* world = host::CurrentWorld();
   if (world == nullptr) return;
@@ -186,6 +216,41 @@
                "recurring temporary vanilla cryopod scan");
   }
   return n;
+}
+
+// Room for an inventory of any size.
+constexpr int32 kAnySize = std::numeric_limits<int32>::max();
+
+// What the sweep of one player came to.
+struct PlayerSweep {
+  int32 items = 0;  // in the inventory; 0 without one, or when it could not be read
+  int removed = 0;
+  bool fits = true;            // false: more items than there was room for, nothing swept
+  std::exception_ptr failure;  // set when the sweep threw
+};
+
+// Sweeps one player's inventory when it holds at most `room` items. A failure
+// stays with the player: it is handed back, never thrown, so that the caller
+// goes on to the next player.
+PlayerSweep SweepPlayer(APlayerController* controller, UClass* player_character, int32 room) {
+  PlayerSweep done;
+  core::Attempt(
+      [&] {
+        UPrimalInventoryComponent* inventory = InventoryOfPlayer(controller, player_character);
+        done.items = inventory != nullptr ? game::kInventoryItems.In(inventory)->Num() : 0;
+        done.fits = done.items <= room;
+        if (done.fits) done.removed = SweepInventory(inventory, controller);
+      },
+      done.failure);
+  return done;
+}
+
+// Keeps the failure of the round's player at `index` for the round's end.
+void NotePlayerFailure(const state::ScanRound& round, std::size_t index, const std::exception_ptr& failure) {
+  ++g_round_failures.players;
+  if (!g_round_failures.first) g_round_failures.first = failure;
+  log::Trace("Cradlekeep temporary vanilla cryopod scan could not sweep player {} of {}: {}", index + 1,
+             round.players.size(), core::FailureText(failure));
 }
 
 // The scan's work on a tick it is due, kept out of the per-tick path.
@@ -203,8 +268,7 @@
         }
       },
       [&](const char* what) {
-        log::Error("Cradlekeep temporary vanilla cryopod auto-removal failed: {}", what);
-        state.last_round_failure = what;
+        TellRoundFailure(what);
         ScheduleNextRound(round, now);
         EndRound(round, RoundEnd::kFailed);
       });
@@ -227,18 +291,26 @@
     APlayerController* controller = host::ResolveWeak(&round.players[next]);
     if (controller == nullptr) continue;
     if (sweep) {
-      UPrimalInventoryComponent* inventory = InventoryOfPlayer(controller, player_character);
-      const int32 items = inventory != nullptr ? game::kInventoryItems.In(inventory)->Num() : 0;
       // Whole inventories only; the first of a tick goes whatever its size.
-      if (swept > 0 && items > kScanSliceItems - swept) break;
-      round.removed += SweepInventory(inventory, controller);
-      round.items += items;
-      swept += items > 0 ? items : 1;
+      const int32 room = swept > 0 ? kScanSliceItems - swept : kAnySize;
+      const PlayerSweep done = SweepPlayer(controller, player_character, room);
+      if (!done.fits) break;
+      // A sweep that failed may have walked the inventory: it counts as well.
+      swept += done.items > 0 ? done.items : 1;
+      if (done.failure) {
+        NotePlayerFailure(round, next, done.failure);
+        continue;
+      }
+      round.removed += done.removed;
+      round.items += done.items;
     }
     ++round.players_seen;
   }
   round.next = next;
-  return next == count;
+  if (next < count) return false;
+  // Every player had a turn: only now does a player's failure fail the round.
+  if (g_round_failures.first) std::rethrow_exception(g_round_failures.first);
+  return true;
 }
 
 namespace {
@@ -276,12 +348,18 @@
   const auto* controllers = game::kWorldPlayerControllerList.In(world);
   UClass* const player_character = game::kShooterCharacterStaticClass();
   int players = 0;
+  std::exception_ptr first_failure;
   for (int32 i = 0; i < controllers->Num(); ++i) {
     APlayerController* controller = host::ResolveWeak(&(*controllers)[i]);
     if (controller == nullptr) continue;
     ++players;
-    if (ScanSettingsOn()) removed += SweepInventory(InventoryOfPlayer(controller, player_character), controller);
-  }
+    if (!ScanSettingsOn()) continue;
+    const PlayerSweep done = SweepPlayer(controller, player_character, kAnySize);
+    removed += done.removed;
+    if (done.failure && !first_failure) first_failure = done.failure;
+  }
+  // As in a sliced round: a player's failure is thrown after the last player.
+  if (first_failure) std::rethrow_exception(first_failure);
   return players;
 }
 
